The tests for the compressed ZPL graphic data compare it only with short strings written by hand. Nothing checks that the printer would get the same dots back from it. For the 1600-dot white row only the header is looked at, and the largest picture that fits is only checked not to throw. Please make these tests also confirm that compressed rows and pictures stand for the digits they came from. Include wide pictures with mixed rows, and runs of 19, 20 and 419 digits. A wrong count would otherwise print a distorted graphic unnoticed.

The present tests treat the compressed data as text. The row table gives CompressZPLRow a row and a previous row and compares the answer with a literal such as "AgI8A", and the image checks compare CompressGraphicHex with literals such as "000004,002,80,:". That pins the exact bytes, but a person has to work out that each literal really stands for the row beside it. If a literal and the code share the same misunderstanding, the test stays green.

Two checks in the image tests are weaker still. The white image of 1600 x 1 dots is checked with startsWith("000200,200,"), so whatever follows the header is accepted. The image of 7992 x 1000 dots is wrapped in EXPECT_NO_THROW and its result is thrown away. For both, data that describes a completely different picture would pass.

What is missing is a reader for the format, written independently of the compressor. The rules are few. The letters G to Y add 1 to 19 to a count, the letters g to z add 20 to 400 in steps of 20, and the next digit is repeated by that count, or once when there is none. A comma fills the row with zeros, an exclamation mark fills it with F, and a colon repeats the previous row. I put this into a small helper, ExpandRow, and a second one, ExpandGraphic, which takes the row length from the header and reads rows until the data ends.

The alternative is more hand-written literals. For a picture several hundred bytes wide with mixed rows, such a literal is long, and nobody can review it with confidence. Reading the data back lets the expected value come from the pixels, so the picture can be as awkward as I like. I keep the existing literals, because reading back alone would accept a valid but different encoding, such as a row sent uncompressed. The two kinds of check cover each other.

The expected digits of a picture come from a third helper, HexOf. It packs the dots eight to a byte, most significant bit leftmost, with white padding at the end of a row, and uses ZPLPixelIsDark to decide which dots print. That means the round trip does not test the luminance threshold itself, since both sides probably share that function. I accept this, because the new picture is pure black and white and its purpose is the run lengths and the row boundaries.

The reader must not forgive mistakes. A colon is a repeat mark only at the start of a row; in the middle of one it is kept as an ordinary character, so the comparison fails. A count that runs past the end of the row makes the row too long, which also shows up as a mismatch. In the row table I also check that the reader stops exactly at the end of the compressed row, so characters left over behind a complete row are caught. ExpandGraphic compares the digits it produced with the total byte count of the header.

It must not hang either. If a broken header gave zero bytes per row, ExpandRow would return without moving on, and a plain loop over the data would never end. The loop in ExpandGraphic therefore runs only while the row length is above zero. With such a header it produces nothing, and the comparison with the expected digits fails as it should.

The row table has runs of 23, 40 and 500 digits, but none exactly where the count notation changes. I add 19, 20 and 419. A run of 19 is the largest a capital letter can say, so the row becomes "AY8A". A run of 20 is the smallest lower-case count, giving "Ag8A". A run of 419 is the longest that one pair of letters can describe, giving "AzY8A", which reads back as 400 plus 19 eights between the two letters A. An off-by-one in the split or in the letter arithmetic is most likely to appear at these lengths.

The 1600-dot row shows the difference best. Under the present check both "000200,200,," and "000200,200,!" pass, although the second is a solid black line. Under the new check the first expands to 400 zeros and passes, while the second expands to 400 digits F and fails. The existing startsWith check stays beside it. The 7992 x 1000 picture is handled in the same way: its data has to expand to 1998000 zeros, which is two digits for each of 999 bytes in 1000 rows.

The new picture has seven rows and is built at two widths, 3370 and 3376 dots. Both need 422 bytes per row, so the header has to begin with "002954,422,". At 3376 dots the black rows fill their last byte, and at 3370 they do not: such a row is 842 digits F, then C, then 0, so its run has to be split more than once. The two black rows follow each other, which brings in the repeat rule at the narrower width. A row of alternating dots, a half-black row, a row with five black dots and an irregular row cover long runs after other digits, filling to the end and digits that hardly repeat.

The half-black row is chosen with care. It turns black at dot 1685, so it starts with 421 zeros, followed by a 7 and then F up to the right edge. The leading run is just over the limit of 419 and has to be split in the middle of a row, where a comma cannot be used. At 3370 dots the run of F is 420 digits long, one more than a single count can say, which tests the shortest possible remainder.

Nothing outside the tests has to change. The helpers use only QByteArray, QImage and functions the included header already declares, so no include is needed. The comment at the top of the tests describes how the bytes are checked, so I extend it to say that compressed data is also expanded again. Nothing existing is loosened: each old expectation remains in place with the new one next to it.

@@ -2,7 +2,9 @@
  * Checks how QImage pixels become the hex data of a ZPL graphic and how TZebraPrinter sends it.
  * CompressZPLRow is fed hex rows directly and CompressGraphicHex whole images, while the later
  * tests go through SendBitmap on a driver whose port is a file, so the exact bytes can be read
- * back. That file is read only after ClosePort.
+ * back. That file is read only after ClosePort. Compressed rows and images are also expanded again
+ * by a small reader of the format, so that an expected text cannot be wrong in the same way as the
+ * code.
  */
 #include "printers/drivers/zpl/zpl_graphic_hex.h"
 
@@ -19,6 +21,56 @@
   QImage image(width, height, QImage::Format_ARGB32);
   image.fill(color);
   return image;
+}
+
+// Reads one compressed row of the given number of digits, starting at position at, and leaves at
+// behind it. Wrong data gives a row that differs from the expected one, never an endless loop.
+QByteArray ExpandRow(const QByteArray& data, qsizetype& at, const QByteArray& previous, qsizetype digits) {
+  QByteArray row;
+  qsizetype count = 0;
+  while (row.size() < digits && at < data.size()) {
+    const char c = data.at(at++);
+    // The repeat mark stands for a whole row, so it counts only where a row begins.
+    if (c == ':' && row.isEmpty()) return previous;
+    if (c == ',' || c == '!') return row.append(digits - row.size(), c == ',' ? '0' : 'F');
+    if (c >= 'G' && c <= 'Y') {
+      count += c - 'G' + 1;
+    } else if (c >= 'g' && c <= 'z') {
+      count += 20 * (c - 'g' + 1);
+    } else {
+      row.append(qMax<qsizetype>(count, 1), c);
+      count = 0;
+    }
+  }
+  return row;
+}
+
+// The digits of all rows of a graphic, one row after the other. The header takes 11 characters: six
+// digits of total bytes, three of bytes per row, and a comma after each.
+QByteArray ExpandGraphic(const QByteArray& graphic) {
+  const int digits = 2 * graphic.mid(7, 3).toInt();
+  QByteArray all, row;
+  qsizetype at = 11;
+  while (digits > 0 && at < graphic.size()) {
+    row = ExpandRow(graphic, at, row, digits);
+    all += row;
+  }
+  EXPECT_EQ(all.size(), 2 * graphic.left(6).toLongLong());
+  return all;
+}
+
+// The same digits taken from the pixels, with white padding up to the whole byte.
+QByteArray HexOf(const QImage& image) {
+  const int rowBytes = (image.width() + 7) / 8;
+  QByteArray bytes(rowBytes * image.height(), '\0');
+  char* out = bytes.data();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      char& byte = out[y * rowBytes + x / 8];
+      if (ZPLPixelIsDark(image.pixel(x, y))) byte = static_cast<char>(byte | (0x80 >> (x % 8)));
+    }
+  }
+  return bytes.toHex().toUpper();
 }
 
 TEST(ZplGraphicHex, RowsCompressAsThePrinterReadsThem) {
@@ -38,6 +90,10 @@
       {"0000000000AB", none, "P0AB"},
       {"A" + QByteArray(23, '8') + "A", none, "AgI8A"},
       {"A" + QByteArray(40, '8') + "A", none, "Ah8A"},
+      // The largest capital count, the smallest lower-case one, and the longest run without a split.
+      {"A" + QByteArray(19, '8') + "A", none, "AY8A"},
+      {"A" + QByteArray(20, '8') + "A", none, "Ag8A"},
+      {"A" + QByteArray(419, '8') + "A", none, "AzY8A"},
       {"AB000000", none, "AB,"},
       {"ABC00000", none, "ABC0,"},
       {"ABFFFFFF", none, "AB!"},
@@ -45,7 +101,13 @@
       // A run longer than one count can say is split into counts the printer knows.
       {QByteArray(500, '8') + "A", none, "zY8jG8A"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CompressZPLRow(c.Row, c.Previous), c.Expected) << c.Row.toStdString();
+  for (const Case& c : cases) {
+    const QByteArray packed = CompressZPLRow(c.Row, c.Previous);
+    EXPECT_EQ(packed, c.Expected) << c.Row.toStdString();
+    qsizetype at = 0;
+    EXPECT_EQ(ExpandRow(packed, at, c.Previous, c.Row.size()), c.Row) << packed.toStdString();
+    EXPECT_EQ(at, packed.size()) << packed.toStdString();
+  }
 }
 
 TEST(ZplGraphicHex, HeaderCountsAndWholeBitmaps) {
@@ -59,10 +121,32 @@
   EXPECT_EQ(CompressGraphicHex(marked), "000004,002,80,:");
   EXPECT_EQ(CompressGraphicHex(Filled(16, 1, Qt::black)), "000002,002,!");
   EXPECT_TRUE(CompressGraphicHex(Filled(1600, 1, Qt::white)).startsWith("000200,200,"));
+  EXPECT_EQ(ExpandGraphic(CompressGraphicHex(Filled(1600, 1, Qt::white))), QByteArray(400, '0'));
   // Mid grey is below half luminance only when darker than 127.5.
   QImage grey(8, 1, QImage::Format_ARGB32);
   for (int x = 0; x < 8; ++x) grey.setPixel(x, 0, x < 4 ? qRgb(127, 127, 127) : qRgb(128, 128, 128));
   EXPECT_EQ(CompressGraphicHex(grey), "000001,001,F0");
+}
+
+TEST(ZplGraphicHex, WideMixedImagesReadBackDotForDot) {
+  // Both widths need 422 bytes per row; only the second fills the last byte.
+  for (const int width : {3370, 3376}) {
+    QImage image = Filled(width, 7, Qt::white);
+    const QRgb black = qRgb(0, 0, 0);
+    for (int x = 0; x < width; ++x) {
+      // Row 0 stays white, and rows 1 and 2 are equal.
+      image.setPixel(x, 1, black);
+      image.setPixel(x, 2, black);
+      if (x % 2 == 0) image.setPixel(x, 3, black);
+      // 421 zeros come first, more than one count can say.
+      if (x >= 1685) image.setPixel(x, 4, black);
+      if (x < 5) image.setPixel(x, 5, black);
+      if (x * x / 7 % 3 == 0) image.setPixel(x, 6, black);
+    }
+    const QByteArray graphic = CompressGraphicHex(image);
+    EXPECT_TRUE(graphic.startsWith("002954,422,")) << width;
+    EXPECT_EQ(ExpandGraphic(graphic), HexOf(image)) << width;
+  }
 }
 
 TEST(ZplGraphicHex, GraphicsTheHeaderCannotDescribeAreRefusedBeforeAnythingIsSent) {
@@ -70,6 +154,7 @@
   EXPECT_THROW(CompressGraphicHex(Filled(4800, 1834, Qt::white)), EMyException);
   EXPECT_THROW(CompressGraphicHex(Filled(8000, 10, Qt::white)), EMyException);  // 1000 bytes per row
   EXPECT_NO_THROW(CompressGraphicHex(Filled(7992, 1000, Qt::white)));           // 999 x 1000 fits
+  EXPECT_EQ(ExpandGraphic(CompressGraphicHex(Filled(7992, 1000, Qt::white))), QByteArray(1998000, '0'));
 
   // The refusal is compared word for word below, so the English texts must be loaded.
   InitLanguageLists();
